The picker's tests leave parts of its documented contract unchecked. A confirmed choice is only exercised on Firebird. No test hands the picker a data set that is already open, hides or relabels a field, chooses a key that itself holds ";", or has a search button with another title on the form. The wording of the button's hint around five chosen keys is not pinned down either. Please cover these cases, and tighten the checks on list parsing and on the list routines' failure texts, so that a regression there shows up in this suite.

PesquisaLista promises more than these tests hold it to. Its header says that it opens the data set only when it is closed, that it offers the visible fields under their DisplayLabel, that it refuses a key containing ";", and that it updates the hint of the search button titled as the picker. I want each of those promises to have a case that fails when the promise is broken.

The main obstacle is the fixture. Its Pick helper ends in PesquisaLista with "CDCLIENTE" as the key field, so everything that goes through it depends on the client query and on whatever the sample database contains. The sample's codes have the form 000003, so none of them would hold a semicolon. Getting such a key from a database would mean rewriting rows, and that would tie the test to column sizes and to references from other tables.

The picker itself asks for less than that. It takes a TDataSource, and a TDataSource accepts any TDataSet. TDataSet leaves three functions to its subclasses: InternalOpen for the column names, FetchRow for one row at a time, and InternalClose. A small subclass over rows held in memory is therefore enough, and I call it TFixedDataSet. It uses the real fetching, the real fields and the real picker, and only the cursor is made up.

TFixedDataSet has no persistent fields, so TDataSet creates default ones on opening. A field without a display label shows its field name, which means that the expected column titles are simply CODIGO and NOME. The class also counts how often InternalOpen runs, because that number is what separates "opened when closed" from "always opened again". Its destructor calls Close while the override of InternalClose can still be reached.

The fixture gains a helper, Offer, which reads a form with two search buttons and creates the data set and the data source with that form as their owner. The ownership matters for two reasons. The picker looks for the button on the source's form, so a source without an owner would miss that part of the contract. The form also frees both objects, so a test has nothing to clean up.

For the data set that is already open, I give three rows with the codes 10, 20 and 30, open the set and move it to its last row before calling the picker. The incoming list is ";20;" and the queued keys are 30 and 10. The picker should show all three rows with 20 marked, return ";10;30;" in row order, and leave the opening count at 1. A picker that started from the current row, or that opened the data set again, would fail this test.

For the separator, the second row has the key "2;0". If that key were written like any other, the list would become ";2;0;", and ListKeys would later read it as the two codes 2 and 0. The documented answer is EInvalidOperation naming the key, so the test catches that type and looks for "2;0" in what(). The header does not say whether the refusal comes before the list opens or on the confirm. I therefore queue a pick for that key and clear the queue afterwards, so the test accepts either moment.

The hint needs a form on which the wrong button could be changed. The two buttons share the hint 'Pesquisar' and differ in their titles, and the one titled 'Filial' comes first, so code that took the first search button it found would be caught. After 10 and 30 are chosen, the client button should read "Pesquisar; escolhido(s): 10, 30" while the other still reads "Pesquisar". A second choice of 20 alone should then replace the suffix and not append to it.

ChosenListHint is declared in the header, so its limits can be checked without any dialog. I test an empty list, one key, five keys and six keys. Five keys should be named in full with no remainder, and six should give the first five followed by "e mais 1". These are the two sides of the limit, where an off-by-one error would first show.

Visibility and labels belong to the client query's own persistent fields, so that case stays on the sample database. It hides NRINSJURCLIE and relabels NMRAZSOCCLIE before the picker runs. Exactly one column should remain, under the new label, and each row should have one cell. Choosing 000002 should still give ";000002;", because the key comes from keyField and not from a displayed column.

The database kinds need a parameterised suite, since a confirmed choice should work on the ADO path as well as on the InterBase path. Turning the existing tests into parameterised ones is the obvious alternative, but they expect literal codes, and I would have to check first that the order and the contents of the sample agree on both kinds. I prefer a new case that takes its expectations from the data set itself.

That case cancels once so that Pick sets the parameters, runs the query again, and reads the CDCLIENTE values in row order. It then queues the last key followed by the first, and expects the first key and then the last in the list. Finally it passes that list back and expects the same two rows to be marked. With keys running from 000001 to 000200, the list would be ";000001;000200;". This round trip is what the dialog depends on each time a user reopens the picker.

Two of the plain function tests get sharper as well. The lines for ListRoutineFailure already include the failure text for SE_TODOS, while the header also counts SE_LISTA among the list routines, so I add a text of the same shape for it. For ListKeys, the input ";000017;;000001;" should give 000017 and then 000001. That pins both the list's own order and an empty piece in the middle, whereas the present checks for empty pieces only use lists without any code.

Nothing in the picker has to change for this, and every existing check stays as it is. I leave out what the header does not settle, such as an incoming code that matches no row or the value of the list after a refused key. An expectation there would record my guess and not the contract. If either becomes important, the header should state it first and a test should follow.

@@ -5,11 +5,62 @@
 #include "OrvFixture.h"
 #include "Pesqlista.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The part before the bar becomes the list's title; the part after it is the message shown when
 // there are no rows.
 const char kTitle[] = "Cliente|N\xE3o h\xE1 cliente cadastrado.";
+
+// Two search buttons that differ in their titles; the one the picker must leave alone comes first.
+const char kTwoButtons[] = R"(  object btnFilial: TBtnPesquisa
+    Hint = 'Pesquisar'
+    Title = 'Filial'
+  end
+  object btnCliente: TBtnPesquisa
+    Hint = 'Pesquisar'
+    Title = 'Cliente'
+  end
+)";
+
+// A data set over rows the test gives, with no database behind it. It has no persistent fields, so
+// its columns become default ones, titled by their names.
+class TFixedDataSet : public TDataSet {
+public:
+    TFixedDataSet(TComponent* owner, std::vector<AnsiString> names, std::vector<std::vector<AnsiString>> data)
+        : TDataSet(owner), names_(std::move(names)), data_(std::move(data))
+    {
+    }
+    // Closed here, while this class's InternalClose can still be reached.
+    ~TFixedDataSet() override { Close(); }
+
+    int Openings = 0;
+
+protected:
+    std::vector<AnsiString> InternalOpen() override
+    {
+        ++Openings;
+        next_ = 0;
+        return names_;
+    }
+    bool FetchRow(std::vector<TValue>& row) override
+    {
+        if (next_ == data_.size())
+            return false;
+        row.assign(data_[next_].begin(), data_[next_].end());
+        ++next_;
+        return true;
+    }
+    void InternalClose() override {}
+
+private:
+    std::vector<AnsiString> names_;
+    std::vector<std::vector<AnsiString>> data_;
+    size_t next_ = 0;
+};
 
 // Pick uses query and source unchecked, so a test either calls Open first or, when it needs a
 // prepared database or more objects, sets the pointers itself.
@@ -33,6 +84,18 @@
         // The list goes both ways: its codes arrive as marks, and a confirmed choice overwrites
         // it.
         PesquisaLista(source, "CDCLIENTE", kTitle, false, list);
+    }
+
+    // A form with the two buttons and a source over these rows (CODIGO, NOME), still closed. The
+    // form owns both, and the source finds the buttons through it. The test calls PesquisaLista
+    // itself, since Pick is for the client query.
+    TFixedDataSet* Offer(std::vector<std::vector<AnsiString>> rows)
+    {
+        form = ReadForm(kTwoButtons);
+        auto* data = new TFixedDataSet(form, {"CODIGO", "NOME"}, std::move(rows));
+        source = new TDataSource(form);
+        source->SetDataSet(data);
+        return data;
     }
 
     TTestForm* form = nullptr;
@@ -105,6 +168,22 @@
     // Both person types must occur, or only one of the masks would have been compared.
     EXPECT_GT(people, 0u);
     EXPECT_GT(companies, 0u);
+}
+
+TEST_F(ClientPickerTest, AHiddenFieldIsNotOfferedAndARelabelledOneIsTitledAnew)
+{
+    Open(DatabaseKind::Firebird);
+    query->Query()->FieldByName("NRINSJURCLIE")->SetVisible(false);
+    query->Query()->FieldByName("NMRAZSOCCLIE")->SetDisplayLabel("Raz\xE3o social");
+    AnsiString list;
+    backend.Queue(TAnswer::MakePick({"000002"}));
+    Pick(list);
+    ASSERT_EQ(backend.Lists.size(), 1u);
+    EXPECT_EQ(backend.Lists[0].Columns, std::vector<AnsiString>{"Raz\xE3o social"});
+    for (const auto& cells : backend.Lists[0].Cells)
+        ASSERT_EQ(cells.size(), 1u);
+    // The key comes from the key field, whatever the columns show.
+    EXPECT_EQ(list, ";000002;");
 }
 
 TEST_F(ClientPickerTest, CancelKeepsTheListAndConfirmingNoneEmptiesIt)
@@ -195,6 +274,90 @@
     EXPECT_EQ(button->Hint(), "Pesquisar");
 }
 
+TEST_F(ClientPickerTest, OnlyTheButtonTitledAsThePickerGetsTheChosenCodes)
+{
+    Offer({{"10", "Alfa"}, {"20", "Beta"}, {"30", "Gama"}});
+    auto* client = form->Get<TBtnPesquisa>("btnCliente");
+    auto* branch = form->Get<TBtnPesquisa>("btnFilial");
+    AnsiString list;
+    backend.Queue(TAnswer::MakePick({"10", "30"}));
+    PesquisaLista(source, "CODIGO", kTitle, false, list);
+    EXPECT_EQ(client->Hint(), "Pesquisar; escolhido(s): 10, 30");
+    EXPECT_EQ(branch->Hint(), "Pesquisar");
+    // A new choice replaces the codes of the one before.
+    backend.Queue(TAnswer::MakePick({"20"}));
+    PesquisaLista(source, "CODIGO", kTitle, false, list);
+    EXPECT_EQ(client->Hint(), "Pesquisar; escolhido(s): 20");
+    EXPECT_EQ(branch->Hint(), "Pesquisar");
+}
+
+TEST_F(ClientPickerTest, AnOpenDataSetIsOfferedWholeAndNotOpenedAgain)
+{
+    TFixedDataSet* data = Offer({{"10", "Alfa"}, {"20", "Beta"}, {"30", "Gama"}});
+    data->Open();
+    // The list starts at the first row, wherever the data set stands.
+    ASSERT_TRUE(data->MoveTo(2));
+    AnsiString list = ";20;";
+    backend.Queue(TAnswer::MakePick({"30", "10"}));
+    PesquisaLista(source, "CODIGO", kTitle, false, list);
+    ASSERT_EQ(backend.Lists.size(), 1u);
+    const auto& shown = backend.Lists[0];
+    EXPECT_EQ(shown.Columns, (std::vector<AnsiString>{"CODIGO", "NOME"}));
+    EXPECT_EQ(shown.Cells,
+              (std::vector<std::vector<AnsiString>>{{"10", "Alfa"}, {"20", "Beta"}, {"30", "Gama"}}));
+    EXPECT_EQ(shown.Marked, std::set<AnsiString>{"20"});
+    EXPECT_EQ(data->Openings, 1);
+    EXPECT_EQ(list, ";10;30;");
+}
+
+// Written into the list, such a key would be read back as two codes.
+TEST_F(ClientPickerTest, AKeyHoldingTheSeparatorIsRefusedByName)
+{
+    Offer({{"10", "Alfa"}, {"2;0", "Beta"}});
+    AnsiString list;
+    backend.Queue(TAnswer::MakePick({"2;0"}));
+    try {
+        PesquisaLista(source, "CODIGO", kTitle, false, list);
+        ADD_FAILURE() << "the key was accepted: " << list.c_str();
+    } catch (const EInvalidOperation& e) {
+        EXPECT_NE(std::string(e.what()).find("2;0"), std::string::npos) << e.what();
+    }
+    // The refusal may come before the list opens, and the answer is then left over.
+    backend.ClearAnswers();
+}
+
+// The same picker on each kind of database, with expectations taken from the query's own rows.
+class ClientPickerKindTest : public ClientPickerTest, public ::testing::WithParamInterface<DatabaseKind> {};
+
+TEST_P(ClientPickerKindTest, AWrittenListMarksTheSameRowsWhenItComesBack)
+{
+    Open(GetParam());
+    AnsiString list;
+    backend.Queue(TAnswer::MakeCancel(TAnswer::Pick));
+    Pick(list);
+    // The parameters are still those Pick set, so these are the rows the list offered.
+    query->Close();
+    query->Open();
+    const std::vector<AnsiString> keys = Rows(*query, {"CDCLIENTE"});
+    ASSERT_GE(keys.size(), 2u);
+    ASSERT_EQ(backend.Lists.size(), 1u);
+    EXPECT_EQ(backend.Lists[0].Cells.size(), keys.size());
+
+    backend.Queue(TAnswer::MakePick({keys.back(), keys.front()}));
+    Pick(list);
+    const AnsiString written = AnsiString(";") + keys.front() + ";" + keys.back() + ";";
+    EXPECT_EQ(list, written);
+
+    backend.Queue(TAnswer::MakeCancel(TAnswer::Pick));
+    Pick(list);
+    ASSERT_EQ(backend.Lists.size(), 3u);
+    EXPECT_EQ(backend.Lists[2].Marked, (std::set<AnsiString>{keys.front(), keys.back()}));
+    EXPECT_EQ(list, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClientPickerKindTest,
+                         ::testing::Values(DatabaseKind::Firebird, DatabaseKind::SQLite), KindName);
+
 // The routine's name may stand anywhere, after a query name or a report line, and the list's own
 // exception counts as well as an unknown procedure.
 TEST(ListRoutineFailure, NamesOnlyFailuresOfTheListRoutines)
@@ -202,6 +365,7 @@
     EXPECT_TRUE(ListRoutineFailure("qryCliente: Dynamic SQL Error SQL error code = -204 Procedure unknown PARAM"));
     EXPECT_TRUE(ListRoutineFailure("x.rpt, line 13: qryReport: Procedure unknown LISTA_CLIENTE"));
     EXPECT_TRUE(ListRoutineFailure("x.rpt, line 17: qryReport: Procedure unknown - SE_TODOS - At line 12"));
+    EXPECT_TRUE(ListRoutineFailure("x.rpt, line 17: qryReport: Procedure unknown - SE_LISTA - At line 12"));
     EXPECT_TRUE(ListRoutineFailure("qryReport: exception 1 LISTA_CLIENTE_INVALIDA a piece of the list ..."));
     // An unknown table or a file error is not about the lists and must not be taken for one.
     EXPECT_FALSE(ListRoutineFailure("qryCliente: I/O error during \"open\" operation for file"));
@@ -216,6 +380,19 @@
     EXPECT_EQ(ListKeys("000001;000017"), (std::vector<AnsiString>{"000001", "000017"}));
     EXPECT_TRUE(ListKeys("").empty());
     EXPECT_TRUE(ListKeys(";;").empty());
+    // The keys keep the list's own order, and an empty piece between them is skipped.
+    EXPECT_EQ(ListKeys(";000017;;000001;"), (std::vector<AnsiString>{"000017", "000001"}));
+}
+
+TEST(ChosenListHint, NamesUpToFiveCodesAndCountsTheRest)
+{
+    EXPECT_EQ(ChosenListHint("Pesquisar", ""), "Pesquisar");
+    EXPECT_EQ(ChosenListHint("Pesquisar", ";000003;"), "Pesquisar; escolhido(s): 000003");
+    // Five are all named; the sixth is the first that is only counted.
+    EXPECT_EQ(ChosenListHint("Pesquisar", ";000001;000002;000003;000004;000005;"),
+              "Pesquisar; escolhido(s): 000001, 000002, 000003, 000004, 000005");
+    EXPECT_EQ(ChosenListHint("Pesquisar", ";000001;000002;000003;000004;000005;000006;"),
+              "Pesquisar; escolhido(s): 000001, 000002, 000003, 000004, 000005 e mais 1");
 }
 
 } // namespace
